The benchmark of the "has the project changed?" check only times it on a project that nobody has edited since it was saved. The studio asks the same question four times a second while the user works, so the cost that matters with long automation lanes goes unmeasured. Please also measure the check for a project that has one unsaved edit and then stays still, and for a project that is edited again before every check. Use the same two lane sizes as today, and report an error if an edited project counts as unchanged. The existing measurements should keep their names and meaning.

`runChangedCheck` builds a project with `makeProject` and enters the timed loop at once. Nothing touches the project between the two steps or inside the loop, so every timed `hasChanges()` call looks at a document that is still as it was when the benchmark received it. That is a useful figure, because it is what an idle studio pays, but it is the only state of the project for which the check is measured.

The check does different amounts of work in different states. `ProjectChangeTracker` documents that it writes the timeline out as text only when its records differ from those of the last look, and that a look otherwise compares records and costs no text. It also keeps the records it last found to differ from the baseline, together with the answer for them. From that I expect three cases: an unchanged document, a changed document that has already been looked at, and a changed document that is new to the check. The present loop reaches only the first one, so a regression in either of the others would go unnoticed.

I want one benchmark for each missing case. In the first, the project is edited once, checked once outside the timing, and then checked repeatedly, which models a user who has made an edit and is now only watching. In the second, every iteration edits the project before it asks, which models a drag that is still in progress each time the header asks. Timing a single first look after one edit would be the other obvious design, but it gives one sample per project and would force the expensive `makeProject` into each iteration. Alternating between two edits gives a new document on every iteration from one project.

The edit has to be cheap, and it must never lead back to the saved state. All keyframes start with a tension of `0.0f`, so I change the tension of the last keyframe in the last lane to `0.25f` for even steps and `0.5f` for odd ones. Neither value is the saved one, and two consecutive steps always differ. Using the last keyframe also means that a comparison which walks the lanes in order has to pass all the other keyframes before it finds the difference. Changing `val` would work too, but the saved values vary from point to point, so I would have to make sure that neither replacement matches the saved one.

With the arguments 8 and 1200, the present loop asks about a last keyframe whose tension is 0 on every iteration. In the settled benchmark that tension becomes 0.25 before the untimed check, and all timed checks then see 0.25. In the editing benchmark the checks see 0.25, 0.5, 0.25 and so on. The arguments 1 and 20000 give the same sequence on a single lane, where one changed point sits behind 19,999 unchanged ones.

The edit takes the model's lock, since `TimelineModel` requires callers that use its public lists directly to hold it. In the editing benchmark the lock and one float write are part of the timed region. I accept that, because they are tiny next to a walk over thousands of keyframes, whereas pausing and resuming the timer on each iteration would add overhead of its own. The helper relies on at least one lane with at least one keyframe, which both registered argument pairs request.

A figure for an edited project is worthless if the check does not see the edit, for example because a save does not write the tension. It probably does write it, but the benchmark should not depend on my assumption. The settled version therefore calls `SkipWithError` and returns when its untimed check answers false. The editing version tests each answer, and on a false one it reports the error and breaks out, because a range-based loop over `state` does not stop by itself after an error. Using the result in that condition also keeps the call from being discarded.

The existing registrations stay as they are, so earlier figures remain comparable. The new benchmarks are registered right after the old one, which puts the three figures next to each other in the output, and their names start with `ChangedCheck`. It also means that a filter on plain `ChangedCheck` selects all three, and someone who wants only the old one has to anchor the pattern with the slash before the arguments. The comment at the top of the file describes what is measured, so it has to mention the edited states.

No separate test is needed, since the benchmarks check their own precondition. What they pin down is that a changed tension on one point makes `hasChanges()` true, both after a single edit and after each edit of a series. I set no time limits, because those depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the studio pays to know whether the project changed (the header asks four times a second) and
-// to save it, for projects with long automation lanes: 8 lanes of 1,200 points and one of 20,000.
+// What the studio pays to know whether the project changed (the header asks four times a second),
+// while it is unchanged, after an edit and during a series of edits, and to save it, for projects
+// with long automation lanes: 8 lanes of 1,200 points and one of 20,000.
 #include "core/PluginProcessor.h"
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
             if (ranged == nullptr || made == lanes)
                 continue;
             gwk::AutomationLane lane { ranged->getParameterID(), {} };
+            // No point has a tension: bendLastKeyframe counts on that to make an edit.
             for (int i = 0; i < points; ++i)
                 lane.keyframes.push_back ({ i * 0.25, (float) ((i * 37) % 101) / 100.0f, 0.0f });
             model.automationLanes.push_back (std::move (lane));
@@ -40,11 +42,54 @@
     return proc;
 }
 
+/** Edits the project: gives the last keyframe of the last lane (the one a comparison of the lanes
+    reaches last) one of two tensions. Neither is the saved one, and consecutive steps differ. */
+void bendLastKeyframe (gwk::GlowdeckProcessor& proc, int step)
+{
+    auto& model = proc.timelineModel;
+    const juce::ScopedLock sl (model.lock);
+    model.automationLanes.back().keyframes.back().tension = step % 2 == 0 ? 0.25f : 0.5f;
+}
+
+/** The looks at a project that nobody edited. */
 void runChangedCheck (benchmark::State& state)
 {
     auto proc = makeProject ((int) state.range (0), (int) state.range (1));
     for (auto _ : state)
         benchmark::DoNotOptimize (proc->projectChanges.hasChanges());
+}
+
+/** The looks at a project that was edited once and then stays as it is. */
+void runChangedCheckEdited (benchmark::State& state)
+{
+    auto proc = makeProject ((int) state.range (0), (int) state.range (1));
+    bendLastKeyframe (*proc, 0);
+    // The first look after the edit is not timed: runChangedCheckEditing measures those.
+    if (! proc->projectChanges.hasChanges())
+    {
+        state.SkipWithError ("the edited project counts as unchanged");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (proc->projectChanges.hasChanges());
+}
+
+/** The looks during a series of edits: each finds a document it has not just seen. The edit is
+    timed too, but it is only a lock and one write. */
+void runChangedCheckEditing (benchmark::State& state)
+{
+    auto proc = makeProject ((int) state.range (0), (int) state.range (1));
+    int step = 0;
+    for (auto _ : state)
+    {
+        bendLastKeyframe (*proc, step);
+        step = 1 - step;
+        if (! proc->projectChanges.hasChanges())
+        {
+            state.SkipWithError ("the edited project counts as unchanged");
+            break;
+        }
+    }
 }
 
 void runSave (benchmark::State& state)
@@ -71,6 +116,8 @@
 } // namespace
 
 BENCHMARK (runChangedCheck)->Name ("ChangedCheck")->Args ({ 8, 1200 })->Args ({ 1, 20000 })->Unit (benchmark::kMillisecond);
+BENCHMARK (runChangedCheckEdited)->Name ("ChangedCheckEdited")->Args ({ 8, 1200 })->Args ({ 1, 20000 })->Unit (benchmark::kMillisecond);
+BENCHMARK (runChangedCheckEditing)->Name ("ChangedCheckEditing")->Args ({ 8, 1200 })->Args ({ 1, 20000 })->Unit (benchmark::kMillisecond);
 BENCHMARK (runSave)->Name ("SaveProject")->Args ({ 8, 1200 })->Args ({ 1, 20000 })->Unit (benchmark::kMillisecond);
 BENCHMARK (runHostState)->Name ("HostState")->Args ({ 8, 1200 })->Args ({ 1, 20000 })->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
